The netplay return scenarios cope badly when a game process fails before the drop they are about. If the host never reports a port, or a guest ends early, the test body carries on, waits out its full minute and piles up misleading later failures. One scenario does not even check that the guest got into play before stopping it. A scenario should stop at the first such failure and say which process failed: ended early, killed by a signal, or still running. A guest that reaches its frame after the host has ended must count as a failure too. Existing checks stay.

These scenarios each need a host that listens and a guest that gets into play before its connection is cut. The fixture does this setup in `start_host` and `guest_until`, and both use ASSERT macros. The case to handle is a process that does not get that far, because the present lines deal with it late or not at all.

The first cause is how GoogleTest's fatal assertions work. `ASSERT_GT(port_, 0)` marks the test as failed and returns from the function it stands in, which is the fixture's `start_host` and not the test body. The callers invoke `start_host` and `guest_until` as plain statements, so the body goes on to its next line. The comment saying that a non-positive port fails the test there is therefore only half true: the failure is recorded, but the scenario does not stop.

Take a host that never reports its port, so that `port_` is 0. Under the present lines the assertion fails, control returns to the test, and `guest_until(2000, ...)` starts a guest with `--join 127.0.0.1:0`. That guest probably gives up within seconds, because there is no game to join. The polling loop only looks for the dump file and the clock, so it still sleeps in 2 ms steps for the full 60 seconds. Then a second assertion fails, control returns to the body again, and the body goes on to wait for the host's "waiting for it to come back".

With `ASSERT_NO_FATAL_FAILURE` around the call, the same input ends the test at the `start_host` line. No guest is started, and the host's output is the first and only evidence to read. The macro fits because it keeps the helpers as void functions with their own detailed assertions. Having them return a bool would also work, but each caller would then have to rebuild the message. Checking `HasFatalFailure()` by hand after each call would take more lines to do the same.

The second cause is the polling loop itself. A dump that has not appeared can mean a slow guest or a guest that has ended, and the loop cannot tell the two apart. `ChildProcess::running()` answers that question. I put the wait in one fixture function, `reaches`, which both places that wait for a frame can share. It returns a `::testing::AssertionResult`, so the caller still decides with `ASSERT_TRUE` and the failure text comes along.

The order of the questions inside `reaches` matters. If it looked for the file first and asked `running()` second, a guest could write the dump and end between the two looks, and it would be reported as never having got there. Asking about the process first and the file second closes that gap: if the guest had already ended, whatever it wrote is on disk by the time the file is looked for. The decision then prefers the file over the state of the guest.

The host needs watching in the same loop. When a network game ends, the game carries on as a one-machine game at the title menu. A guest whose host has ended can therefore go on counting frames alone and write the awaited dump. The present loop would take that file as proof that play was under way. `reaches` checks `host_.running()` before it accepts the dump, so this case fails and shows the host's output. A healthy run is not affected, because the host still has frames to play when the guest is killed or stopped.

The scenario with the guest that keeps running has a plainer gap. Its loop waits for the dump of frame 400, and then the code sends SIGSTOP whether the file appeared or not. If the guest had ended at frame 100, say, the test would wait out the 60 seconds, signal a process that is no longer playing and only then fail at a later check. With `ASSERT_TRUE(reaches(guest_, "guest", 400))` it stops within a few milliseconds of the guest ending and names frame 400 as the one not reached.

I keep the 60-second limit and the 2 ms pause as they are. The limit serves a slow machine, and the short pause matters because the guest has to be cut soon after the frame it is cut at. The only new cost is asking two processes whether they are running on each round, which is small beside the sleep.

After SIGKILL, `guest_until` calls `wait(5000)` and ignores the result. That result cannot help by itself, because `wait` gives -1 both for a process ended by a signal, which is what we want here, and for one still there after the time limit. Asking `running()` afterwards separates the two. A first guest that is still present would make everything after it meaningless, since no connection would have been dropped, so I assert that it is gone.

The same ambiguity affects the final waits. `ASSERT_EQ(guest_.wait(90000), 0)` prints -1 whether the guest crashed or hung, and these need quite different investigations. I add `finishes`, which makes the same demand of exit status 0 within the same limits, 90000 and 30000 ms in one scenario and 60000 and 30000 ms in the other. For a crash it says that the process was ended by a signal, for a hang it gives the time limit, and for anything else it gives the exit status. The check is exactly as strict as before.

In the scenario where the guest never returns, the loop over the trace file also runs on after the host has ended, up to 10 seconds from `away`. No new line can be written to the trace by then. Adding `host_.running()` to the condition ends the loop early, and the expectations after it still judge the result. Each round reads the trace after the condition has been checked, so with a live host the pause line is found as it is today. I leave the bounds of 3.5 and 6.0 seconds alone, because they describe how long the seat is kept and have nothing to do with this problem.

I do not add a scenario that breaks the host on purpose. It would test the test harness and not network play, and it would need a way to make the game fail on demand. What has to hold is that the three scenarios pass unchanged with the program as it stands. That follows because every new condition is one a healthy run already meets: the host reports a port, the host is alive while the guest plays, and a killed guest is gone.

One point to watch is the commas in the braced argument lists inside the macro. They sit within the parentheses of the `start_host` call, so the preprocessor treats the whole call as a single argument. The helpers cannot take the process as const, because `running()` and `wait()` are not const members of `ChildProcess`. Nothing outside the fixture and its three tests has to change, and the comments about where a failure stops the scenario need to be corrected along with the code.

@@ -78,31 +78,77 @@
     std::string dump(const std::string& name, long frame) const {
         return out_.file(name + "-" + std::to_string(frame) + ".txt");
     }
+    // Waits until `guest` has dumped `frame` under `name`, with the host still there. Fails as soon
+    // as either process has ended, or after 60 s. A guest whose host has gone plays on alone and
+    // would still write its dump, so the file by itself does not show a network game under way.
+    ::testing::AssertionResult reaches(ChildProcess& guest, const std::string& name, long frame) {
+        const std::string path = dump(name, frame);
+        const auto deadline = Clock::now() + std::chrono::seconds(60);
+        for (;;) {
+            // Asked before the look for the file: a guest that dumps the frame and ends between
+            // the two has still reached it.
+            const bool guest_running = guest.running();
+            const bool dumped = std::filesystem::exists(path);
+            if (!host_.running()) {
+                return ::testing::AssertionFailure()
+                       << "the host ended while the guest was on its way to frame " << frame << ":\n"
+                       << host_.output();
+            }
+            if (dumped) return ::testing::AssertionSuccess();
+            if (!guest_running) {
+                return ::testing::AssertionFailure() << "the guest ended before frame " << frame << ":\n"
+                                                     << guest.output();
+            }
+            if (Clock::now() >= deadline) {
+                return ::testing::AssertionFailure() << "the guest has not reached frame " << frame
+                                                     << " after 60 s:\n"
+                                                     << guest.output() << "\nthe host:\n"
+                                                     << host_.output();
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+    }
+    // Waits for `process` to end by itself with exit status 0. ChildProcess::wait gives -1 both for
+    // a process still running and for one ended by a signal; the failure says which it was.
+    ::testing::AssertionResult finishes(ChildProcess& process, const std::string& name, int timeout_ms) {
+        const int status = process.wait(timeout_ms);
+        if (status == 0) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the " << name;
+        if (process.running()) {
+            failure << " is still running after " << timeout_ms << " ms";
+        } else if (status == -1) {
+            failure << " was ended by a signal";
+        } else {
+            failure << " exited with status " << status;
+        }
+        failure << ":\n" << process.output();
+        return failure;
+    }
     // Reads port_, so it is only meaningful after start_host has stored the host's port.
     std::vector<std::string> join() const { return {"--join", "127.0.0.1:" + std::to_string(port_), "--code", kCode}; }
     void start_host(long frames, const std::vector<long>& checked, const std::vector<std::string>& extra) {
         // With "--host 0", port_ is whatever scenario::start_host reports. A non-positive value
-        // fails the test here with the host's output.
+        // fails here with the host's output. The ASSERT only returns from this function, so the
+        // tests call it within ASSERT_NO_FATAL_FAILURE to stop there as well.
         port_ = scenario::start_host(host_, with(run(frames, "host", checked), with({"--host", "0", "--code", kCode}, extra)),
                                      out_.file("host.log"), host_env_);
         ASSERT_GT(port_, 0) << host_.output();
     }
-    // Starts the guest and kills it once it has dumped `frame`.
+    // Starts the guest and kills it once it has dumped `frame`. To be called within
+    // ASSERT_NO_FATAL_FAILURE, like start_host: without the drop there is nothing to come back from.
     void guest_until(long frame, const std::vector<std::string>& extra) {
         // Runs for 1000000 frames, so the process is still in play when it is killed. It dumps
         // only the one frame, named "first".
         ASSERT_TRUE(first_guest_.start(with(run(1000000, "first", {frame}), with(join(), extra)), out_.file("guest1.log"),
                                        guest_env_));
-        // Polls every 2 ms for up to 60 s. The dump file appearing is the only sign that the guest
-        // has reached `frame`.
-        const auto deadline = Clock::now() + std::chrono::seconds(60);
-        while (!std::filesystem::exists(dump("first", frame)) && Clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        ASSERT_TRUE(std::filesystem::exists(dump("first", frame))) << first_guest_.output();
+        ASSERT_TRUE(reaches(first_guest_, "first", frame));
         // SIGKILL gives the guest no chance to close the connection, so the host only sees it go
-        // silent. The wait reaps the process.
+        // silent. The wait reaps the process; its result is -1 for a killed process and for one
+        // still there alike, so running() is what shows that the guest is gone.
         first_guest_.kill(SIGKILL);
         first_guest_.wait(5000);
+        ASSERT_FALSE(first_guest_.running()) << "the first guest is still there after SIGKILL";
     }
 
     TempDir out_;
@@ -119,16 +165,16 @@
     ASSERT_TRUE(write_input_script(out_.file("host-in.txt"), hands(true, frames)));
     ASSERT_TRUE(write_input_script(out_.file("guest-in.txt"), hands(false, frames)));
     // A fixed seed and --record give the replay at the end the host's full game to play back.
-    start_host(frames, checked, {"--seed", "31", "--god", "--input", out_.file("host-in.txt"), "--record",
-                                 out_.file("game.txt")});
-    guest_until(2000, {"--input", out_.file("guest-in.txt")});
+    ASSERT_NO_FATAL_FAILURE(start_host(frames, checked, {"--seed", "31", "--god", "--input", out_.file("host-in.txt"),
+                                                         "--record", out_.file("game.txt")}));
+    ASSERT_NO_FATAL_FAILURE(guest_until(2000, {"--input", out_.file("guest-in.txt")}));
     // The second guest starts only once the host says it is holding the seat.
     ASSERT_TRUE(host_.wait_for_output("waiting for it to come back", 15000)) << host_.output();
     const auto restarted = Clock::now();
     ASSERT_TRUE(guest_.start(with(run(frames, "guest", checked), with(join(), {"--input", out_.file("guest-in.txt")})),
                              out_.file("guest2.log"), guest_env_));
-    ASSERT_EQ(guest_.wait(90000), 0) << guest_.output();
-    ASSERT_EQ(host_.wait(30000), 0) << host_.output();
+    ASSERT_TRUE(finishes(guest_, "guest", 90000));
+    ASSERT_TRUE(finishes(host_, "host", 30000));
     EXPECT_NE(host_.output().find("came back started again"), std::string::npos) << host_.output();
     EXPECT_NE(guest_.output().find("caught up with the game at frame"), std::string::npos) << guest_.output();
     EXPECT_EQ(guest_.output().find("network game over"), std::string::npos) << guest_.output();
@@ -156,20 +202,20 @@
     const std::vector<long> checked = {1000, 1500};
     ASSERT_TRUE(write_input_script(out_.file("host-in.txt"), hands(true, frames)));
     ASSERT_TRUE(write_input_script(out_.file("guest-in.txt"), hands(false, frames)));
-    start_host(frames, checked, {"--seed", "5", "--god", "--input", out_.file("host-in.txt")});
+    ASSERT_NO_FATAL_FAILURE(
+        start_host(frames, checked, {"--seed", "5", "--god", "--input", out_.file("host-in.txt")}));
     // The extra dump at frame 400 only marks that play is under way before the process is stopped.
     ASSERT_TRUE(guest_.start(with(run(frames, "guest", {400, 1000, 1500}), with(join(), {"--input", out_.file("guest-in.txt")})),
                              out_.file("guest.log"), guest_env_));
-    const auto deadline = Clock::now() + std::chrono::seconds(60);
-    while (!std::filesystem::exists(dump("guest", 400)) && Clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    // Stopping a guest that never got into play would say nothing about a dropped connection.
+    ASSERT_TRUE(reaches(guest_, "guest", 400));
     // Stopped past the 5 s of silence: both sides take the connection for lost.
     guest_.kill(SIGSTOP);
     EXPECT_TRUE(host_.wait_for_output("waiting for it to come back", 15000)) << host_.output();
     std::this_thread::sleep_for(std::chrono::seconds(1));
     guest_.kill(SIGCONT);
-    ASSERT_EQ(guest_.wait(60000), 0) << guest_.output();
-    ASSERT_EQ(host_.wait(30000), 0) << host_.output();
+    ASSERT_TRUE(finishes(guest_, "guest", 60000));
+    ASSERT_TRUE(finishes(host_, "host", 30000));
     EXPECT_NE(guest_.output().find("back in the game"), std::string::npos) << guest_.output();
     EXPECT_NE(host_.output().find("came back"), std::string::npos) << host_.output();
     EXPECT_EQ(host_.output().find("network game over"), std::string::npos) << host_.output();
@@ -185,8 +231,8 @@
     host_env_["VELMORA_TEST_RETURN_MS"] = "4000";  // the 60 s, shortened
     // The host runs for 1000000 frames and is never waited on; its trace file is what shows the
     // game ending.
-    start_host(1000000, {}, {"--god", "--trace", out_.file("host.trace")});
-    guest_until(60, {});
+    ASSERT_NO_FATAL_FAILURE(start_host(1000000, {}, {"--god", "--trace", out_.file("host.trace")}));
+    ASSERT_NO_FATAL_FAILURE(guest_until(60, {}));
     ASSERT_TRUE(host_.wait_for_output("waiting for it to come back", 15000)) << host_.output();
     const auto away = Clock::now();
 
@@ -203,9 +249,10 @@
     }
 
     bool paused = false;
-    // Re-reads the trace every 20 ms for up to 10 s, looking for the pause line that marks the
-    // return to the title.
-    while (!paused && Clock::now() < away + std::chrono::seconds(10)) {
+    // Re-reads the trace every 20 ms, looking for the pause line that marks the return to the
+    // title. Gives up 10 s after the drop, or once the host has ended: its trace grows no more
+    // then, and the checks below fail.
+    while (!paused && host_.running() && Clock::now() < away + std::chrono::seconds(10)) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         paused = read_file(out_.file("host.trace")).find(" pause level 1\n") != std::string::npos;
     }
